A sheet's print settings can name rows repeated at the top of every page and columns repeated at its left, but the page set-up window has no controls for them. A person printing a long table therefore cannot choose its repeated headings there. Let the window show and change both ranges, including choosing none. Columns should appear by letter, as formulas write them. The two ends of a range should stay consistent while it is changed, and the choice should normally stay within the sheet's size. Pressing OK without touching these ranges must leave the stored ones as they were.

The sheet's `PrintSettings` already has `titleFirstRow`, `titleLastRow`, `titleFirstCol` and `titleLastCol`, documented as the rows repeated on top of every page and the columns repeated on its left, with 0 meaning none. The dialog stacks only three boxes, for the page, the margins and the texts, and none of them is about repeated titles. The need is therefore an editor for data that the model already carries.

Three windows of the program open this dialog through the static `edit`, and each passes a sheet. All three gain the new controls without any change on their side, because the signature of `edit` and the meaning of its result stay the same. The result still goes to the sheet through `setPrintSettings` only after the dialog is accepted.

I add a fourth box below the texts, with one line for rows and one for columns. Each line holds a first and a last spin box. A single text field such as "1:4" would need its own parser and an error message on OK, whereas a spin box refuses bad input while it is typed. The value 0 is shown as "нет" through the special value text, which matches the model's own convention.

The class declaration has no members for these four boxes, and I want to leave it alone. The box is therefore built by a free function in the anonymous namespace, and `settings()` finds the spin boxes by object name. The names are shared constants, so the function that creates a box and the code that reads it cannot drift apart. `findChild` works on a const object, so `settings()` stays const.

Rows are fine as numbers, but columns are not. The sheet's formulas refer to cells as F5 or B7, so a person thinks of column F and not of column 6. I derive a small `ColumnSpinBox` from `QSpinBox` that overrides the three conversion functions. It still stores an int, so the linking, limiting and reading code treats it like any other spin box. It adds no signals or properties, so it needs no `Q_OBJECT`.

The conversion has no zero digit: A is 1, Z is 26 and AA is 27. That is why `columnLetters` subtracts 1 before both the remainder and the division. For 28 it first gives B, continues with 27 / 26 = 1, and then gives A, so the text is "AB". In the other direction, `columnNumber` computes 1 * 26 + 2 = 28. Lower case is accepted too.

`columnNumber` also accepts plain digits. This lets a person type 0 to return to "нет" without holding the down arrow, and typing 3 selects column C. An empty text is `Intermediate`, so a person can clear the field and type again. Negative numbers, numbers above the maximum and any other characters are `Invalid`. The loop stops once the value passes `kColumnLimit`, so a long string of letters cannot overflow the int.

The two ends must make sense together, so each end corrects the other when it changes. With rows 1 to 2 stored, moving the first row to 5 moves the last row to 5. Lowering the last row below the first pulls the first down with it. Setting either end to 0 clears both. Choosing last row 4 while nothing is repeated sets the first row to 1, which is the usual wish for a table heading.

These corrections must not react to half-typed numbers. If the range is 5 to 8 and a person types 10 into the last box, keyboard tracking would report 1 first and pull the first row down to 1. The later 10 would not bring the 5 back. I therefore turn keyboard tracking off for these boxes, so the value changes when editing ends, with Enter or loss of focus, and on arrow steps.

The initial values are set before the signals are connected. If a stored range is odd, for example first 0 and last 5, the dialog shows it as it is and returns it as it is, as long as nobody touches it. Repairing such a range on opening would mean that pressing OK silently changes a setting the person never looked at. The same reasoning appears in `marginFrom`, which returns the untouched initial inches.

The range of the boxes needs the same care, because a spin box clamps a value outside its range. The constructor receives only `PrintSettings`, so there I use the size of an .xlsx sheet, 1048576 rows and 16384 columns, and raise the maximum further if a stored value is larger. `edit` knows the sheet, so it then lowers the maximum to `maxRow()` and `maxCol()`, but never below a value already shown. On a sheet of 9 rows with no repeated rows the boxes go up to 9. With a stored last row of 12, both ends go up to 12 and the 12 survives.

As an example, take a sheet with no repeated titles whose heading fills the first four rows. At present the dialog has no way to set this, so accepting it leaves 0 and 0. With the new box the person sets the last row to 4, the first becomes 1, and `settings()` returns `titleFirstRow` 1 and `titleLastRow` 4. Setting the last column to B gives `titleFirstCol` 1 and `titleLastCol` 2 in the same way.

The comment in the constructor lists the stacked boxes, so it has to name the new one. The other print settings are read exactly as before, and the new assignments come after them. I keep the new box last so that the order of the existing boxes does not change. The window becomes somewhat taller, which is acceptable for two more lines.

Tests can build the dialog from a `PrintSettings` and find the boxes by object name. They should pin down that untouched ranges come back equal, including 0 to 5 and values above the limits, and that the links work in both directions. They should also check that column 28 is shown as "AB", and that typing "ab" and then Enter gives 28. The limits taken from the sheet apply only inside `edit`, so a test for them has to reach the modal dialog while it is running.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace office {
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The size of an .xlsx sheet: the limits of the repeated rows and columns while no sheet is known.
+constexpr int kRowLimit = 1048576;
+constexpr int kColumnLimit = 16384;
+
+// Object names of the boxes for the repeated rows and columns; settings() finds them by these.
+const QString kTitleFirstRow = QStringLiteral("TitleFirstRow");
+const QString kTitleLastRow = QStringLiteral("TitleLastRow");
+const QString kTitleFirstCol = QStringLiteral("TitleFirstCol");
+const QString kTitleLastCol = QStringLiteral("TitleLastCol");
 
 // Rounds to two decimals to match the spin boxes. For example, 0.7 in becomes 1.778 cm, shown as
 // 1.78.
@@ -42,6 +54,115 @@
     return box->value() / kCmPerInch;
 }
 
+// The letters of a column as formulas write them: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar('A' + (col - 1) % 26));
+    return letters;
+}
+
+// The column of such letters in either case, or of plain digits; -1 for any other text.
+int columnNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int col = 0;
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z') || col > kColumnLimit)
+            return -1;
+        col = col * 26 + (c.unicode() - 'A') + 1;
+    }
+    return col;
+}
+
+// A spin box of column numbers that shows and reads them as letters.
+class ColumnSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override { return columnLetters(value); }
+    int valueFromText(const QString& text) const override
+    {
+        return text == specialValueText() ? minimum() : columnNumber(text);
+    }
+    QValidator::State validate(QString& text, int&) const override
+    {
+        if (text.isEmpty())
+            return QValidator::Intermediate;
+        if (text == specialValueText())
+            return QValidator::Acceptable;
+        const int col = columnNumber(text);
+        return col >= minimum() && col <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+};
+
+// Lays out the two ends of a repeated range and keeps them consistent: 0 in one clears both, and
+// the first never passes the last. The stored values are set before connecting, so they are shown
+// as they are.
+QHBoxLayout* buildTitleRow(QSpinBox* first, QSpinBox* last, int firstValue, int lastValue, int limit)
+{
+    for (QSpinBox* s : {first, last}) {
+        s->setRange(0, std::max({limit, firstValue, lastValue}));
+        s->setSpecialValueText(QStringLiteral("нет"));
+        // A half-typed number must not move the other end.
+        s->setKeyboardTracking(false);
+    }
+    first->setValue(firstValue);
+    last->setValue(lastValue);
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last, [last](int value) {
+        if (value == 0 || last->value() < value)
+            last->setValue(value);
+    });
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), first, [first](int value) {
+        if (value < first->value())
+            first->setValue(value);
+        else if (value > 0 && first->value() == 0)
+            first->setValue(1);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(new QLabel(QStringLiteral("по"), first->parentWidget()));
+    row->addWidget(last);
+    row->addStretch(1);
+    return row;
+}
+
+QWidget* buildTitlesBox(const sheet::PrintSettings& settings, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Печатать на каждой странице"), parent);
+    auto* form = new QFormLayout(box);
+    auto* firstRow = new QSpinBox(box);
+    firstRow->setObjectName(kTitleFirstRow);
+    auto* lastRow = new QSpinBox(box);
+    lastRow->setObjectName(kTitleLastRow);
+    auto* firstCol = new ColumnSpinBox(box);
+    firstCol->setObjectName(kTitleFirstCol);
+    auto* lastCol = new ColumnSpinBox(box);
+    lastCol->setObjectName(kTitleLastCol);
+    form->addRow(QStringLiteral("Сквозные строки:"),
+                 buildTitleRow(firstRow, lastRow, settings.titleFirstRow, settings.titleLastRow, kRowLimit));
+    form->addRow(QStringLiteral("Сквозные столбцы:"),
+                 buildTitleRow(firstCol, lastCol, settings.titleFirstCol, settings.titleLastCol, kColumnLimit));
+    return box;
+}
+
+// Limits a repeated range to the extent of the sheet, but never below a value already shown.
+void limitTitles(const QDialog& dialog, const QString& firstName, const QString& lastName, int extent)
+{
+    auto* first = dialog.findChild<QSpinBox*>(firstName);
+    auto* last = dialog.findChild<QSpinBox*>(lastName);
+    const int maximum = std::max({extent, first->value(), last->value()});
+    first->setMaximum(maximum);
+    last->setMaximum(maximum);
+}
+
 } // namespace
 
 // The initial settings are kept so that settings() starts from them, and fields without a control
@@ -51,12 +172,13 @@
 {
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("Параметры страницы"));
-    // The page, margins and texts boxes are stacked, with OK and Cancel below them wired to accept
-    // and reject.
+    // The page, margins, texts and repeated titles boxes are stacked, with OK and Cancel below them
+    // wired to accept and reject.
     auto* top = new QVBoxLayout(this);
     top->addWidget(buildPageBox());
     top->addWidget(buildMarginsBox());
     top->addWidget(buildTextsBox());
+    top->addWidget(buildTitlesBox(m_initial, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -205,6 +327,10 @@
     p.gridLines = m_grid->isChecked();
     p.rowColHeadings = m_headings->isChecked();
     p.colorPrinting = m_colour->isChecked();
+    p.titleFirstRow = findChild<QSpinBox*>(kTitleFirstRow)->value();
+    p.titleLastRow = findChild<QSpinBox*>(kTitleLastRow)->value();
+    p.titleFirstCol = findChild<QSpinBox*>(kTitleFirstCol)->value();
+    p.titleLastCol = findChild<QSpinBox*>(kTitleLastCol)->value();
     return p;
 }
 
@@ -212,6 +338,8 @@
 bool PageSetupDialog::edit(QWidget* parent, sheet::Sheet& sheet)
 {
     PageSetupDialog dialog(sheet.printSettings(), parent);
+    limitTitles(dialog, kTitleFirstRow, kTitleLastRow, sheet.maxRow());
+    limitTitles(dialog, kTitleFirstCol, kTitleLastCol, sheet.maxCol());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     sheet.setPrintSettings(dialog.settings());
